Writing and reading arrays in the record files each work out separately which values belong to a row, once from value indexes and once from row numbers. Give both one shared rule, so the two sides cannot drift apart. File format and results must stay the same.

The array layout is ten values to a row, with a shorter last row, and this rule exists twice in different forms. `write_array` steps a value index `start` by `kValuesPerRow`, derives the row number as `start / kValuesPerRow`, and bounds its inner loop with `i < start + kValuesPerRow && i < count`. `read_array_row` goes the other way: it multiplies `row` into a `long long start`, rejects the row when `row < 0 || start >= count`, and bounds its loop with `i < kValuesPerRow && start + i < count`. Someone changing one side has to re-derive the other to see that they still agree.

I want one function that answers the question both sides ask: how many of `count` values stand in a given row, with 0 meaning that the row lies outside the array. The writer can then count rows from 0 until that answer is 0, and the reader can use the same 0 as its rejection test. Sharing only the row's end index would be smaller, but it would leave the reader's range check as a separate statement of the same rule. I leave `as_written` and `store` alone, because they deal with the value type and not with the layout.

The multiplication has to stay in `long long` inside the shared function, since the row number comes from file text: row 2147483647 gives 21474836470, which does not fit in an `int`. Once the length is known to be positive, `row * kValuesPerRow` is less than `count`, so plain `int` arithmetic is safe for the pointer to the row. A negative row must give 0 explicitly, because the subtraction alone would make it look full. The reader must still call `fget_block` before it rejects a row, so that the line is consumed either way.

With `count` 12, the writer today visits `start` 0 and 10 and writes rows 0 and 1 with ten and two values; the new loop gets lengths 10 and 2, then 0 for row 2, and writes the same text. Reading row "1" stores two values from index 10 both ways, and row "2" returns 0 both ways. Tests should pin down a count of exactly 10, where row 1 has to be rejected and never written, and a count of 0, where only the final empty line is written.

@@ -70,12 +70,21 @@
 int as_written(int value) { return value; }
 int as_written(char value) { return static_cast<signed char>(value); }
 
+// How many of an array's count values stand in the given row: 0 for a row
+// outside the array.
+int row_length(int row, int count) {
+  long long left = count - static_cast<long long>(row) * kValuesPerRow;
+  if (row < 0 || left <= 0) return 0;
+  return left < kValuesPerRow ? static_cast<int>(left) : kValuesPerRow;
+}
+
 template <class T>
 int write_array(FILE* file, const char* name, const T* values, int count) {
   if (!file || !name || (!values && count > 0)) return EOF;
-  for (int start = 0; start < count; start += kValuesPerRow) {
-    fprintf(file, "%s%d", name, start / kValuesPerRow);
-    for (int i = start; i < start + kValuesPerRow && i < count; ++i) fprintf(file, " %d", as_written(values[i]));
+  for (int row = 0; int length = row_length(row, count); ++row) {
+    const T* row_values = values + row * kValuesPerRow;
+    fprintf(file, "%s%d", name, row);
+    for (int i = 0; i < length; ++i) fprintf(file, " %d", as_written(row_values[i]));
     fputc('\n', file);
   }
   return fputc('\n', file);
@@ -90,9 +99,10 @@
   if (!row_text || !quen_checked_atoi(row_text, &row)) row = -1;
   fblock numbers;
   fget_block(file, &numbers);
-  long long start = static_cast<long long>(row) * kValuesPerRow;
-  if (!values || row < 0 || start >= count) return 0;
-  for (int i = 0; i < kValuesPerRow && start + i < count; ++i) store(numbers[i], &values[start + i]);
+  int length = row_length(row, count);
+  if (!values || length == 0) return 0;
+  T* row_values = values + row * kValuesPerRow;
+  for (int i = 0; i < length; ++i) store(numbers[i], &row_values[i]);
   return 1;
 }
 
